The link tests show well that nothing arrives outside the target, but say little about what a link costs the rest of the work. They should also pin down that directory links at different depths of a target hold back just what lies under them. Once such a link is gone, the same copy or move should succeed and deliver what was refused. The test with swapped folders should likewise end with a copy that succeeds and delivers the full source. Otherwise, a helper that refuses too much could pass unnoticed.

The checks in the places I am about to touch mostly look outward. `ExpectUnchanged` compares the outside folder with the digest taken at the start, and the replies are compared with a failure text. That proves that a link is not written through. It does not prove that the refusal is narrow, or that it ends when its cause ends. A helper that answers 4395 and then gives up on more of the tree than it must would satisfy an outward check just as well.

The case of a named target that is itself a link shows this clearly. `linkedTop` leads to the outside `keep` folder, the copy answers `kLinkInTheWay`, and the outside digest is compared. There the case ends. Nothing says that the path works again once it is an ordinary free name. The swap test has a similar ending: it prints how many copies succeeded, checks that the swap count is above 0, and checks the outside folder. A run in which 0 of the copies succeed would pass those closing checks.

What I want is the other half of the behaviour. Everything beside a link arrives, and what the link held back arrives as soon as the link is gone. The second part needs a way to take a link away in the middle of a test. Since links come from the Unix side here, their removal should too. A small function beside `IsUnixLink` can run `rm` on the quoted Unix path, built in the same way as the `test -L` command. It removes the link itself and leaves the folder behind it alone, which the outside digest then confirms as well.

I prefer that to deleting the link with a Win32 call. The header comment says that a file link looks like a file to every platform call under Wine, so the Win32 side is a poor place to reason about links. Asking the helper itself to delete the link would also be wrong, because the setup of one check would then depend on another command of the program under test. The exit status of `rm` gives a plain true or false, and I assert on it so that a failed removal is not mistaken for a refused copy.

For links at different depths I want a test of its own rather than more lines in an existing one. The target starts with a real folder `\a` that holds `old.txt`. One link sits at `\a\b` and another at `\c`, both leading to the outside `keep` folder. The source has a `system.dll` under both of those names, and `Outside` already puts a `system.dll` with the text "system" into `keep`. A copy that went through either link would therefore overwrite an existing file, and the digest would differ.

The expected values are easy to follow. With both links in place, the reply is `kLinkInTheWay`, and the target's files are `\a\old.txt`, `\a\two.dll`, `\e\f\four.dll` and `\z.txt`. With `\a\b` removed, the same request still answers `kLinkInTheWay` because of `\c`, but `\a\b\system.dll` now holds "new system". With `\c` removed as well, the reply is `kSucceeded` and `\c\system.dll` holds "new c". The present lines have no counterpart for this sequence at these places, so a wrong intermediate state would not show there.

I compare the whole map from `FilesOf` rather than reading single files. The harness documents that it leaves out directories and links, so a link still in place adds nothing to the map, and a file in an unexpected place makes the comparison fail. `old.txt` stays in each expected map because a tree copy merges into a directory that already exists, as the client library's documentation says. `DigestOf` would be the wrong tool for this, since it also compares attributes, and those are not the subject here.

For `linkedTop` the present sequence ends at the outside check that follows the reply with 4395. In the new sequence the outside folder is checked at once, the link is removed, and the same request is sent again. It should answer `kSucceeded`, and the files below `linkedTop` should equal those of the source. The target does not exist at that moment, so this also covers the helper making the folder itself. The outside check that already closes the test then covers the second copy too.

The test with `dirlink` gets the matching ending for a move. Its last line confirms that the link is still there. I then compare the source folder, which should hold `a.txt` and `b.txt` and nothing else. With the link removed, moving `b.txt` to the same name should succeed, the destination should read "b", and the source should be left with `a.txt` alone. The same move is probably refused earlier in that test, so the two together show that only the link stood in its way.

In the swap test the final copy has to wait until the swapper is done. The existing wait for the `done` file and the check on the swap count come first, so I place the copy directly after them. The answers of the copies during the swapping stay open, because they depend on timing. Only the copy made in quiet conditions must answer `kSucceeded`.

There I read each source file back from the target by name instead of comparing the whole map. The swapping may leave renamed folders behind when the swapper and a copy meet at an awkward moment, and such leftovers are no fault of the helper. Checking name by name states what matters, namely that every file of the source is present with its content, and does not make the test depend on timing. The relative name goes into the failure message, so a missing file can be identified. The closing outside check remains last and covers this copy as well.

Two comments have to keep up. The header describes what the tests show, so it should mention that held-back content arrives once the link is gone. The comment above the swap test says that whatever the copies answer, nothing arrives outside, and it needs a sentence about the final copy, whose answer is fixed. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // a copy runs never leads a write outside. The real exe over the real pipe; the links, and the
 // swapping, come from the Unix side, as Win32 under Wine cannot make links. Under Wine a file link
 // looks like a file to every platform call, so what the tests show of file links is that the link
-// is replaced and never written through, not how the helper would tell it apart.
+// is replaced and never written through, not how the helper would tell it apart. A directory link
+// holds back what is under it and no more, and that arrives with the next copy or move once the
+// link is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,11 @@
 // True when the Windows path is a symbolic link on the Unix side.
 bool IsUnixLink(const std::wstring& path) {
   return support::RunUnixShell("test -L " + support::ShellQuote(support::UnixPath(path))) == 0;
+}
+
+// Removes the symbolic link itself on the Unix side, not what it leads to. True on success.
+bool RemoveUnixLink(const std::wstring& link) {
+  return support::RunUnixShell("rm " + support::ShellQuote(support::UnixPath(link))) == 0;
 }
 
 // An outside folder that the target's links lead to, and what it held before.
@@ -63,6 +70,52 @@
   const std::wstring linkedTop = t / L"top";
   ASSERT_TRUE(support::MakeUnixLink(linkedTop, outside.folder + L"\\keep"));
   EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, linkedTop})), kLinkInTheWay);
+  outside.ExpectUnchanged();
+  // With the link gone, the same request makes the folder itself and fills it.
+  ASSERT_TRUE(RemoveUnixLink(linkedTop));
+  EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, linkedTop})), kSucceeded);
+  EXPECT_EQ(FilesOf(linkedTop), FilesOf(source));
+  outside.ExpectUnchanged();
+}
+
+// Links at two depths of the target, both to a folder that holds a file of the name being copied:
+// each holds back what is under it and nothing else, until it is gone.
+TEST_F(TargetLinks, DirectoryLinksAtTwoDepthsHoldBackOnlyWhatIsUnderThem) {
+  TempDir t;
+  Outside outside(t);
+  const std::wstring source = t / L"S", target = t / L"D";
+  harness::PutFiles(source, {{L"\\a\\b\\system.dll", "new system"},
+                             {L"\\a\\two.dll", "two"},
+                             {L"\\c\\system.dll", "new c"},
+                             {L"\\e\\f\\four.dll", "four"},
+                             {L"\\z.txt", "z"}});
+  harness::PutFiles(target, {{L"\\a\\old.txt", "old"}});
+  const std::wstring deepLink = target + L"\\a\\b", upperLink = target + L"\\c";
+  ASSERT_TRUE(support::MakeUnixLink(deepLink, outside.folder + L"\\keep"));
+  ASSERT_TRUE(support::MakeUnixLink(upperLink, outside.folder + L"\\keep"));
+  const std::wstring request = client::MakeRequest(L"Copy", {source, target});
+
+  // Both links in the way: everything beside them arrives.
+  EXPECT_EQ(s().Request(request), kLinkInTheWay);
+  outside.ExpectUnchanged();
+  EXPECT_TRUE(IsUnixLink(deepLink));
+  EXPECT_TRUE(IsUnixLink(upperLink));
+  Files expected = {{L"\\a\\old.txt", "old"}, {L"\\a\\two.dll", "two"}, {L"\\e\\f\\four.dll", "four"}, {L"\\z.txt", "z"}};
+  EXPECT_EQ(FilesOf(target), expected);
+
+  // One link gone: what it held back arrives, and the other is still refused.
+  ASSERT_TRUE(RemoveUnixLink(deepLink));
+  EXPECT_EQ(s().Request(request), kLinkInTheWay);
+  outside.ExpectUnchanged();
+  EXPECT_TRUE(IsUnixLink(upperLink));
+  expected[L"\\a\\b\\system.dll"] = "new system";
+  EXPECT_EQ(FilesOf(target), expected);
+
+  // Both gone: the same copy succeeds.
+  ASSERT_TRUE(RemoveUnixLink(upperLink));
+  EXPECT_EQ(s().Request(request), kSucceeded);
+  expected[L"\\c\\system.dll"] = "new c";
+  EXPECT_EQ(FilesOf(target), expected);
   outside.ExpectUnchanged();
 }
 
@@ -95,10 +148,18 @@
             L"FAILURE:  errCode -1 from create directory");
   outside.ExpectUnchanged();
   EXPECT_TRUE(IsUnixLink(dir + L"\\dirlink"));
+  EXPECT_EQ(FilesOf(t / L"S"), (Files{{L"\\a.txt", "a"}, {L"\\b.txt", "b"}}));
+  // With the link gone its name is free, and the move onto it goes through.
+  ASSERT_TRUE(RemoveUnixLink(dir + L"\\dirlink"));
+  EXPECT_EQ(s().Request(client::MakeRequest(L"Move", {t / L"S\\b.txt", dir + L"\\dirlink"})), kSucceeded);
+  EXPECT_EQ(harness::ReadFileText(dir + L"\\dirlink"), "b");
+  EXPECT_EQ(FilesOf(t / L"S"), (Files{{L"\\a.txt", "a"}}));
+  outside.ExpectUnchanged();
 }
 
 // A user's process swaps the target's folders for links to an outside folder and back, as fast
 // as it can, while tree copies run into them: whatever the copies answer, nothing arrives outside.
+// Once the swapping has ended, one more copy succeeds and brings every file.
 TEST_F(TargetLinks, FoldersSwappedForLinksWhileACopyRunsNeverLeadAWriteOutside) {
   constexpr int kFolders = 20, kFiles = 25, kCopies = 8;
   TempDir t;
@@ -155,5 +216,11 @@
   const std::string swaps = harness::ReadFileText(done);
   std::printf("%d of %d copies succeeded while the folders were swapped %s times\n", succeeded, kCopies, swaps.c_str());
   EXPECT_GT(std::atoi(swaps.c_str()), 0) << "the swapper did not end";
-  outside.ExpectUnchanged();
-}
+  // No link is in the way any more. Folders the swapper left aside may remain, so the files are
+  // looked up by name.
+  EXPECT_EQ(s().Request(client::MakeRequest(L"Copy", {source, target})), kSucceeded);
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(harness::ReadFileText(target + name), content) << harness::Narrow(name);
+  }
+  outside.ExpectUnchanged();
+}
